The application delegate repeats small sequences in full. Each setting it stores is written and then synchronized by hand, in four places. The check that the delegate still exists is spelled out three times, while the settings code's notification hook goes without it. Every menu handler also names a sender that it ignores. Please give each of these sequences one home, so that a new setting, callback or menu item cannot miss a step. Stored values, keys, menu actions and their effects must stay as they are. The one intended difference is that the notification hook, too, does nothing once the delegate is gone.

Three short sequences recur in this code, and each is correct only when all of its parts are present. The first is a setter on `UserDefaults::standard()` followed by `synchronize()`. The second is a `QPointer` to the delegate that is tested before a method is called through it. The third is an `addHandler` call that wraps its name in `Selector` and takes a `QObject*` that the handler never uses.

The store sequence appears in `didRegister`, in `didFail`, in the first-run branch and in the saving of the window geometry. Only the setter, the value and the key differ between these four. Nothing ties the second call to the first, so a fifth setting could easily be written without `synchronize()`, and that omission would be hard to spot in review because the value would still read back correctly within the same process.

I want one function template, `storeNow`, that receives a pointer to the `UserDefaults` setter, the value and the key. It calls the setter and then `synchronize()` on the same object. The parameters after the setter keep the setter's own order, value first and key second, so a call still reads much like the direct one.

A shorter signature is possible, because `UserDefaults` also has `setObject`, which takes a `QVariant`. I decide against it. Booleans, integers and byte arrays would then all go through `setObject`, and whether that writes the same form to the settings file as `setBool`, `setInteger` and `setData` depends on their implementation. Passing the typed setter keeps exactly the call that is made today, so saved settings are not at risk.

The first-run branch shows that the result stays the same. When `GuideKey` reads 0, the condition `< 1` holds, the present code sets 1, synchronizes and calls `showIntro()`. With `storeNow(&UserDefaults::setInteger, 1, GuideKey)` the same setter receives the same 1, the flush follows, and the intro still opens afterwards. When `GuideKey` reads 1, the condition is false under both versions, so nothing is stored and no intro opens. The literal 1 is an `int` and the setter takes a `qint64`, so the value needs a template parameter of its own that converts at the call; deducing one type from both the setter and the value would fail to compile.

The liveness check is written in three ways today. The push relay keeps a `QPointer` member and tests it in `didReceive`, the bug report block captures `self` and tests it on the main queue, and the warning hook captures another `self`. The notification hook next to the warning hook captures a bare `this` and tests nothing. Two neighbouring hooks with different lifetime rules invite the question of whether the difference is intended, and I see no reason for it in these lines.

For this I want `whileAlive`, which takes the delegate and a pointer to one of its methods and returns a callable. The callable holds a `QPointer`, forwards its arguments to the method while the pointer is set, and otherwise returns without doing anything. Taking the arguments as `const auto&...` lets one helper serve the push dictionary, the two-string hooks and the single bug report message. It calls through `data()`, because the pointer-to-member syntax needs a plain pointer on its left side.

The bug report makes a good example. Suppose the parsed command carries the message "Paste is slow". At present the block copies that string, and when the main queue runs it, `showBugReportWithMessage` receives "Paste is slow" if the delegate exists; otherwise the block ends quietly. With `whileAlive` the block copies the same string and the same two outcomes follow. The call must stay deferred through `async`, so the helper replaces only the check and leaves the queueing alone.

The notification hook is the only place where behaviour can differ. While the delegate exists, `notifyTitle` receives the same title and text as before. Once the delegate is gone, a hook that is still held somewhere would today call a method on a destroyed object, which is undefined, and afterwards it returns without effect. The `SettingsSwitch` belongs to the delegate, so this probably matters only if the hooks are copied elsewhere, but having both follow one rule is simpler to explain. The comment above them mentions only the warning hook and has to cover both.

In the relay, the guarded callable can replace the `QPointer` member. The constructor builds it from the delegate and `handleRemoteNotification`, and `didReceive` just calls it. Storing it as a `std::function<void(const QVariantMap&)>` keeps the member's type readable. The relay is held by a `shared_ptr` and can therefore outlive the delegate, so the comment giving that reason should stay, now beside the member.

For the menu, a local lambda inside `addActions` is enough, because nothing outside that function registers these handlers in the same form. It takes the action's name and a block without parameters, builds the `Selector`, and registers a handler that drops the sender. Declaring a private method would mean changing the class declaration, which this work has no need to touch. The name parameter is generic, so the string literals and `page.action` each reach `Selector` with the type they have now.

One detail in the menu must not change: when each URL is computed. The feedback URL and the path of the acknowledgement file are worked out when the item is chosen, whereas each help page's `QUrl` is built once, at registration. A helper that accepted a finished `QUrl` would look tidier, but it would move the first two to start-up, and a feedback link may well depend on state at the moment of use. Keeping blocks as the common currency preserves both timings.

Saving the geometry needs the least care. The guard on `rootWindow_` stays in front of it, so without a window nothing is stored and no flush happens. With a window, `saveGeometry()` is evaluated once and goes to `setData` under `FrameKey`. The log lines in `didRegister` and `didFail` must likewise keep their place after the flush, with their texts untouched.

The existing tests drive start-up, the intro, links and `notifyTitle`, and they should pass without alteration, since no public name or signature moves. Beyond those, useful checks would be that `didFail` leaves `FailedNotificationKey` true and a following `didRegister` leaves it false, both read from the settings file on disk to prove the flush. Another would send a bug report link, destroy the delegate before the main queue drains, and confirm that no URL is opened.

@@ -61,34 +61,49 @@
     return logger;
 }
 
+// Stores one value through the given UserDefaults setter and synchronizes the defaults right away.
+// The setter is passed in, so each value keeps the stored form of its own type.
+template <typename Setter, typename Value>
+void storeNow(Setter set, const Value& value, const QString& key)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    (defaults.*set)(value, key);
+    defaults.synchronize();
+}
+
+// A callback onto one of the delegate's methods, for holders that may outlive the delegate: the
+// QPointer is null once the delegate is gone, and the call is dropped then.
+template <typename Method>
+auto whileAlive(AppDelegate* app, Method method)
+{
+    return [target = QPointer<AppDelegate>(app), method](const auto&... arguments) {
+        if (target)
+            (target.data()->*method)(arguments...);
+    };
+}
+
 } // namespace
 
 // The push center's answers, on the main queue, for as long as the delegate lives.
 class AppDelegate::PushRelay : public PushCenterDelegate {
 public:
-    explicit PushRelay(AppDelegate* app) : app_(app) {}
+    explicit PushRelay(AppDelegate* app) : receive_(whileAlive(app, &AppDelegate::handleRemoteNotification)) {}
     void didRegister(const QByteArray&) override
     {
-        // Success stores false under the failure key and synchronizes the defaults right away.
-        UserDefaults::standard().setBool(false, FailedNotificationKey);
-        UserDefaults::standard().synchronize();
+        // Success stores false under the failure key.
+        storeNow(&UserDefaults::setBool, false, FailedNotificationKey);
         LogInfo("appdelegate:remotenotification ok");
     }
     void didFail(const Error& error) override
     {
-        UserDefaults::standard().setBool(true, FailedNotificationKey);
-        UserDefaults::standard().synchronize();
+        storeNow(&UserDefaults::setBool, true, FailedNotificationKey);
         LogError("appdelegate:remotenotification failed: %1", error.localizedDescription());
     }
-    void didReceive(const QVariantMap& dictionary) override
-    {
-        // The relay may outlive the delegate; the QPointer is null then and the push is dropped.
-        if (app_)
-            app_->handleRemoteNotification(dictionary);
-    }
+    void didReceive(const QVariantMap& dictionary) override { receive_(dictionary); }
 
 private:
-    QPointer<AppDelegate> app_;
+    // The relay may outlive the delegate; a push that comes then is dropped.
+    std::function<void(const QVariantMap&)> receive_;
 };
 
 AppDelegate::AppDelegate(Configuration configuration, QObject* parent)
@@ -130,17 +145,21 @@
 
 void AppDelegate::addActions()
 {
-    addHandler(Selector("terminate:"), [this](QObject*) { quitApp(); });
-    addHandler(Selector("showGuide:"), [this](QObject*) { showIntro(); });
-    addHandler(Selector("showSyncSettings:"), [this](QObject*) { SyncDialog::present(rootWindow()); });
-    addHandler(Selector("showReportABug:"), [this](QObject*) { showBugReportWithMessage(QString()); });
-    addHandler(Selector("showSendUsAMessage:"), [](QObject*) { HelpLinks::openURL(HelpMail::feedbackURL()); });
-    addHandler(Selector("showAcknowledgement:"), [](QObject*) {
+    // None of these actions depends on its sender, so the blocks take no parameter.
+    const auto on = [this](const auto& action, std::function<void()> run) {
+        addHandler(Selector(action), [run = std::move(run)](QObject*) { run(); });
+    };
+    on("terminate:", [this] { quitApp(); });
+    on("showGuide:", [this] { showIntro(); });
+    on("showSyncSettings:", [this] { SyncDialog::present(rootWindow()); });
+    on("showReportABug:", [this] { showBugReportWithMessage(QString()); });
+    on("showSendUsAMessage:", [] { HelpLinks::openURL(HelpMail::feedbackURL()); });
+    on("showAcknowledgement:", [] {
         HelpLinks::openURL(QUrl::fromLocalFile(HelpLinks::resourcePath(QStringLiteral("Acknowledgement.pdf"))));
     });
     // Each help page gets a handler whose URL is built once, when the handler is added.
     for (const HelpLinks::Page& page : HelpLinks::pages())
-        addHandler(Selector(page.action), [url = QUrl(QString::fromLatin1(page.url))](QObject*) { HelpLinks::openURL(url); });
+        on(page.action, [url = QUrl(QString::fromLatin1(page.url))] { HelpLinks::openURL(url); });
 }
 
 // --- Start-up, activation and quit
@@ -179,12 +198,10 @@
     if (!folderWatch_->start())
         LogError("appdelegate:no watch on %1", Core::shared().documentDirectory());
     rootWindow()->show();
-    UserDefaults& defaults = UserDefaults::standard();
     // The intro shows on first launch only: the key is raised to 1 and synchronized before the
     // intro opens.
-    if (defaults.integerForKey(GuideKey) < 1) {
-        defaults.setInteger(1, GuideKey);
-        defaults.synchronize();
+    if (UserDefaults::standard().integerForKey(GuideKey) < 1) {
+        storeNow(&UserDefaults::setInteger, 1, GuideKey);
         showIntro();
     }
     // mid(1) drops the program's own path; relative file paths resolve against the current folder.
@@ -284,11 +301,9 @@
             rootController()->queryNote(command.query);
         });
     case URLCommand::Kind::BugReport:
-        // Deferred to the main queue; the QPointer skips it if the delegate is gone by then.
-        DispatchQueue::main()->async([self = QPointer(this), message = command.query] {
-            if (self)
-                self->showBugReportWithMessage(message);
-        });
+        // Deferred to the main queue; skipped if the delegate is gone by then.
+        DispatchQueue::main()->async(
+            [show = whileAlive(this, &AppDelegate::showBugReportWithMessage), message = command.query] { show(message); });
         return;
     case URLCommand::Kind::Settings:
         settings().apply(command.parameters);
@@ -301,15 +316,11 @@
 SettingsSwitch& AppDelegate::settings()
 {
     if (!settings_) {
-        // Built on first use; the warning hook checks that the delegate still exists before
-        // showing a sheet.
+        // Built on first use; both hooks do nothing once the delegate is gone.
         settings_ = std::make_unique<SettingsSwitch>(
             Core::shared(), UserDefaults::standard(),
-            SettingsSwitch::Hooks{[this](const QString& title, const QString& text) { notifyTitle(title, text); },
-                                  [self = QPointer(this)](const QString& message, const QString& informative) {
-                                      if (self)
-                                          self->showWarningSheet(message, informative);
-                                  }});
+            SettingsSwitch::Hooks{whileAlive(this, &AppDelegate::notifyTitle),
+                                  whileAlive(this, &AppDelegate::showWarningSheet)});
     }
     return *settings_;
 }
@@ -380,8 +391,7 @@
 {
     if (!rootWindow_)
         return;
-    UserDefaults::standard().setData(rootWindow_->saveGeometry(), FrameKey);
-    UserDefaults::standard().synchronize();
+    storeNow(&UserDefaults::setData, rootWindow_->saveGeometry(), FrameKey);
 }
 
 void AppDelegate::showIntro()
